When a picture check in the records panel tests fails, the report only repeats the source expression and says it was false. It gives no coordinates, no frame number and no hint of how the pixels differ, and the language check runs three times without saying which moment failed. Failed picture checks should say what was looked for, where, and how the window differs, and a language failure should name its moment. The two panel tests also call `RecordsPanel::Prepare`, which is private, so they should rely on showing the panel instead. The checks themselves must stay as strict.

The picture checks here all reduce to a bool. `ShowsFrame`, `Shows` and `ShowsGlyph` each return true or false, and `EXPECT_TRUE` can then print only the text of its argument and the word false. For a test whose subject is pixels, that is the least useful part of what the program knew when the check failed. A wrong frame, a frame drawn one pixel off and a black surface all give the same report.

The weakness is worst in `ExpectLanguage`. Its first header check takes `english ? 26 : 25`, so the printed expression holds both frame numbers and does not say which one applied. The test calls the function three times, twice with `Language::kRussian`, and the failure points at a line inside the helper. Whether the headers were wrong at the first showing or after the panel was hidden and shown again is exactly what the test is about, and the report leaves it out.

`ShowsGlyph` has a further ambiguity. It returns false when `widgets::GlyphFor` gives nothing for the code and also when the glyph is not drawn at the place asked for. The first is a fault of the font mapping or of the test, and the second is a fault of the table drawing. A reader of the failure should not need a debugger to tell them apart.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict and a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I will write a free function `FrameShown` that asks the existing `ShowsFrame` for the verdict and attaches the frame number, the list's name and the window position. The qualification has to start with `::`, because these tests live in a namespace that is itself called `testing`.

I keep `ShowsFrame` as the judge and do not compare the pixels a second way to decide the result. `PartFixture::ShowsFrame` for an `assets::Image` only forwards to the namespace function, so calling that function directly gives the same answer in the panel tests, and `RecordsTest` uses it already. The new pixel comparison only explains a failure that has been decided, so it cannot make a check looser or stricter.

The explanation comes from a second function, `Difference`. It walks the expected picture in rows, remembers the first pixel that differs, with the drawn and the wanted colour in hexadecimal, and counts all the differing pixels. The count separates a small blemish from a wholly different picture, and the first position hints at an offset. Dumping every pixel would bury the useful part: a title is 400 by 70, which is 28000 pixels.

Two situations would make that walk read outside its data, so they need their own answers. If the picture at (x, y) does not fit inside the shot, `Difference` reports both sizes and stops before calling `At`, whose contract requires coordinates within the image. If the frame number is outside the list, `FrameShown` reports how many frames the list has and does not index `frames`. That second case can really occur, since `AssetSet` gives a list without frames when a file fails on its later reading.

Take the first header with English expected. `kTableX` is 39 + 8 = 47 and `kTableY` is 39 + 76 = 115. If the panel still shows the Russian header, today's report is the expression with `english ? 26 : 25` and the word false. With the new message it starts with frame 26 of the list, by name, at (47, 115), followed by the first differing pixel and how many of the frame's 2400 pixels differ. The trace adds that English was wanted and that the language had changed while the panel was showing.

For the moment itself I pass a short description into `ExpectLanguage` and put it in a `SCOPED_TRACE` together with the language. The trace then covers all five checks in the helper, including the title. Separate traces at each call would need a block around each one to end their scope, which is more clutter for the same information. The title check stays on `Shows`, because it compares a picture and not a list frame, and it streams the picture's name, position and `Difference`. GoogleTest evaluates those streamed operands only when the check fails.

In `ShowsGlyph` the character is printed as a number. The names are Windows-1251 bytes, so streaming `'\xC0'` as a character would put a byte into the log that is not valid UTF-8. For the Cyrillic name's first letter, checked at (96, 60) of the table, the message gives character 192 with those table coordinates, while `FrameShown` gives the window position (143, 175). A code without a glyph gets a message of its own, so the two causes no longer look alike.

The long-name test also holds an `EXPECT_FALSE`, for the `W` partly under the score. There the failure is that the glyph is drawn when it should not be, so a message on the failing verdict alone would be useless. `FrameShown` therefore describes the frame on success too, and says that it is drawn. That costs a short string for each passing check, which does not matter in a test that has just taken a whole window shot.

One thing in the same two panel tests stands in the way. They call `panel.Prepare()`, but `RecordsPanel` declares `Prepare` private and documents that the preparation is done when the panel is first shown. A test outside the class cannot make that call, so better messages would never be built. Both tests call `SetShown(true)` immediately afterwards, which is the public route to the same preparation, so I drop the direct calls. This also makes the tests exercise the panel as the main window probably uses it.

No further test is needed for the helpers, since the existing cases pin what matters: every position, frame and expected verdict stays, including the negative one. The OK button's pressed and released faces and the rank number go through `FrameShown` as well, so their failures read like the others. The one new dependency is `<sstream>` from the standard library, for the text that `Difference` builds. It is still worth breaking a frame number locally, once, to check that the message reads well.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,66 @@
 constexpr int kTableX = RecordsPanel::kLeft + 8;
 constexpr int kTableY = RecordsPanel::kTop + 76;
 
+// How `shot` differs from `picture` with its top-left corner at (x, y), for the report of a
+// check that failed: the first differing pixel, in the picture's coordinates, and their number.
+std::string Difference(const assets::Image& shot, int x, int y, const assets::Image& picture) {
+  std::ostringstream out;
+  if (x < 0 || y < 0 || x + picture.width > shot.width || y + picture.height > shot.height) {
+    out << picture.width << " x " << picture.height << " pixels do not fit there in a shot of "
+        << shot.width << " x " << shot.height;
+    return out.str();
+  }
+  int differing = 0;
+  for (int py = 0; py < picture.height; ++py) {
+    for (int px = 0; px < picture.width; ++px) {
+      const assets::Pixel drawn = shot.At(x + px, y + py);
+      const assets::Pixel wanted = picture.At(px, py);
+      if (drawn == wanted) continue;
+      if (differing++ == 0) {
+        out << "pixel (" << px << ", " << py << ") is 0x" << std::hex << drawn << ", not 0x"
+            << wanted << std::dec << "; ";
+      }
+    }
+  }
+  out << differing << " of " << picture.width * picture.height << " pixels differ";
+  return out.str();
+}
+
+// ShowsFrame with a report: which frame was looked for, where, and how the shot differs. It
+// speaks on success too, for the checks that expect a frame not to be there.
+::testing::AssertionResult FrameShown(const assets::Image& shot, int x, int y,
+                                      const assets::ImageList& list, int frame) {
+  const bool shown = ShowsFrame(shot, x, y, list, frame);
+  ::testing::AssertionResult result =
+      shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "frame " << frame << " of \"" << list.name << "\" at (" << x << ", " << y << "): ";
+  if (shown) return result << "drawn";
+  if (frame < 0 || frame >= list.FrameCount()) {
+    return result << "the list has " << list.FrameCount() << " frames";
+  }
+  return result << Difference(shot, x, y, list.frames[frame]);
+}
+
 class RecordsPanelTest : public PartFixture {
  protected:
   const assets::ImageList& List(ListId id) { return assets().List(id); }
-  void ExpectLanguage(Language l) {
+  // `when` names the moment of the test in the report of a failure.
+  void ExpectLanguage(Language l, const char* when) {
     const assets::Image shot = Shot();
     const bool english = l == Language::kEnglish;
+    SCOPED_TRACE(::testing::Message() << (english ? "English" : "Russian") << " wanted, " << when);
     const assets::ImageList& in_use = List(english ? ListId::kEnglish : ListId::kRussian);
-    EXPECT_TRUE(ShowsFrame(shot, kTableX, kTableY, List(ListId::kRussian), english ? 26 : 25));
+    EXPECT_TRUE(FrameShown(shot, kTableX, kTableY, List(ListId::kRussian), english ? 26 : 25));
     EXPECT_TRUE(
-        ShowsFrame(shot, kTableX + 135, kTableY, List(ListId::kRussian), english ? 29 : 28));
-    EXPECT_TRUE(ShowsFrame(shot, kTableX + 270, kTableY, in_use, assets::kFrameScoreLabel));
-    EXPECT_TRUE(ShowsFrame(shot, kTableX + 350, kTableY, in_use, assets::kFrameLevelLabel));
+        FrameShown(shot, kTableX + 135, kTableY, List(ListId::kRussian), english ? 29 : 28));
+    EXPECT_TRUE(FrameShown(shot, kTableX + 270, kTableY, in_use, assets::kFrameScoreLabel));
+    EXPECT_TRUE(FrameShown(shot, kTableX + 350, kTableY, in_use, assets::kFrameLevelLabel));
     const PictureId title = english ? PictureId::kHighScoresTitleE : PictureId::kHighScoresTitleR;
     const assets::PictureEntry& e = assets::EntryOf(title);
-    EXPECT_TRUE(
-        Shows(shot, RecordsPanel::kLeft + e.x, RecordsPanel::kTop + e.y, assets().Picture(title)));
+    const int x = RecordsPanel::kLeft + e.x, y = RecordsPanel::kTop + e.y;
+    EXPECT_TRUE(Shows(shot, x, y, assets().Picture(title)))
+        << "picture \"" << e.name << "\" at (" << x << ", " << y
+        << "): " << Difference(shot, x, y, assets().Picture(title));
   }
 };
 
@@ -48,32 +93,30 @@
 // hidden meanwhile shows the new language's when it is next shown.
 TEST_F(RecordsPanelTest, TitleAndHeadersFollowTheLanguageAlsoWhileShown) {
   RecordsPanel panel(&host(), context());
-  panel.Prepare();
   panel.SetShown(true);
-  ExpectLanguage(Language::kRussian);
+  ExpectLanguage(Language::kRussian, "when first shown");
   context().language = Language::kEnglish;
   panel.ShowLanguage();
-  ExpectLanguage(Language::kEnglish);
+  ExpectLanguage(Language::kEnglish, "after a change while shown");
   panel.SetShown(false);
   context().language = Language::kRussian;
   panel.ShowLanguage();
   panel.SetShown(true);
-  ExpectLanguage(Language::kRussian);
+  ExpectLanguage(Language::kRussian, "shown again after a change while hidden");
 }
 
 TEST_F(RecordsPanelTest, OkTakesAnyButtonAndActsOnAReleaseWithinItself) {
   RecordsPanel panel(&host(), context());
-  panel.Prepare();
   panel.SetShown(true);
   int oks = 0;
   panel.on_ok = [&oks] { ++oks; };
   const int x = RecordsPanel::kLeft + 184, y = RecordsPanel::kTop + 411;
   Press(MouseButton::kRight, x + 10, y + 10);
   Pump();
-  EXPECT_TRUE(ShowsFrame(Shot(), x, y, List(ListId::kEnglish), assets::kFrameOkPressed));
+  EXPECT_TRUE(FrameShown(Shot(), x, y, List(ListId::kEnglish), assets::kFrameOkPressed));
   Release(MouseButton::kRight, x + 80, y + 10);  // just outside
   Pump();
-  EXPECT_TRUE(ShowsFrame(Shot(), x, y, List(ListId::kEnglish), assets::kFrameOkFace));
+  EXPECT_TRUE(FrameShown(Shot(), x, y, List(ListId::kEnglish), assets::kFrameOkFace));
   EXPECT_EQ(oks, 0);
   Press(MouseButton::kRight, x + 10, y + 10);
   Release(MouseButton::kRight, x + 79, y + 29);
@@ -84,13 +127,16 @@
 
 class RecordsTest : public GameFixture {
  protected:
-  // True when character `code` of the bitmap font is drawn at (x, y) of the table.
-  bool ShowsGlyph(const assets::Image& shot, char code, int x, int y) {
+  // Succeeds when character `code` of the bitmap font is drawn at (x, y) of the table. The report
+  // gives the code as a number: a Windows-1251 byte alone is no readable text in a log.
+  ::testing::AssertionResult ShowsGlyph(const assets::Image& shot, char code, int x, int y) {
+    const int number = static_cast<std::uint8_t>(code);
     const auto glyph = widgets::GlyphFor(static_cast<std::uint8_t>(code));
-    if (!glyph) return false;
+    if (!glyph) return ::testing::AssertionFailure() << "character " << number << " has no glyph";
     const assets::ImageList& list =
         List(glyph->list == widgets::GlyphList::kFFont ? ListId::kFFont : ListId::kNumbers);
-    return ShowsFrame(shot, kTableX + x, kTableY + y, list, glyph->frame);
+    return FrameShown(shot, kTableX + x, kTableY + y, list, glyph->frame)
+           << " (character " << number << " at (" << x << ", " << y << ") of the table)";
   }
 };
 
@@ -119,7 +165,7 @@
   EXPECT_TRUE(ShowsGlyph(b, '5', 346 - 16, 60));
   EXPECT_TRUE(ShowsGlyph(b, 'Q', 96, 90));
   // Rank numbers stay; Escape hides the table again.
-  EXPECT_TRUE(ShowsFrame(b, kTableX + 32, kTableY + 30, List(ListId::kNumbers), 1));
+  EXPECT_TRUE(FrameShown(b, kTableX + 32, kTableY + 30, List(ListId::kNumbers), 1));
   Tap(platform::kVkEscape);
   Pump();
   EXPECT_FALSE(RecordsShown());
